The handlers for set_vet, set_archi and set_dp each spell out the same load, check and save of the member's record, so the one line that makes each command different is hard to spot. They also load the record before looking at whether the request's JSON is usable. In set_ruoli, the rule that keeps administrators as stored is buried in a long block between reading and saving the roles. Please restructure these four commands so that the shared record write and the role rule each live in one place, and malformed record writes are refused before the record is loaded. Replies and stored data must stay the same.

Three commands write the member's own record: set_vet, set_archi and set_dp. Each one parses its JSON, calls record(c.tessera), tests the parsed value and the record in one condition, assigns into (*rec), and returns salvaRecord(c.tessera, *rec, &c). Only the checks on the request and the changes made to the record in the middle differ. A reader has to compare the three bodies to learn that the outer steps are identical, and a change to those steps has to be made three times.

The combined condition has a second effect. Because the request and the record are tested together, record(c.tessera) runs before the handler knows whether the request is usable. If set_archi receives the text {}, v holds an object, the record is loaded anyway, and then !v->is_array() makes the handler answer "no". The load is wasted work, and nothing in the answer depends on it.

set_ruoli has a different problem. After validating the request, it loads the stored roles, finds out which of the two administrator keys is in use, collects those cards, filters every submitted list, puts the stored administrator entries back, and saves. The rule in the comment above the handler is a pure function from two JSON values to one, but it can only be read, or reasoned about, tangled up with the loading and saving around it.

For the record writes I want one helper, modificaRecord, that takes the server, the connection and a function that changes the record. It loads the record, answers "no" if there is none, applies the function, saves, and returns what salvaRecord returns. Each handler then checks its own request first and passes only its own assignments.

I keep the shape check outside that helper. set_vet and set_archi need an array, while set_dp needs an object as the third of its fields and also bounds the first two. Folding this into the helper would mean a parameter for the expected type and a special case for the fields, which hides more than it saves. With the check in the handler, a bad request returns before modificaRecord is reached, so the early refusal needs no extra logic.

The helper can be a free function in the unnamed namespace, because record and salvaRecord are public members of ClubServer. A private member function would read much the same but would need a declaration in the class header, and nothing outside these handlers has a use for it. I make it a template on the callable, since each call passes a small lambda that runs at once and is never stored.

Running at once also matters for the captures. The lambdas capture by reference and move out of *v or *agg, which is safe because those locals outlive the call to modificaRecord. In set_vet the inner lambda also calls applicaNotaIstruttore, which works because the enclosing handler already captures this and the default reference capture reaches it.

The order inside set_vet must not move. The stored "vet" is copied first, then unisciAssegnati combines it with the member's list, and only then does applicaNotaIstruttore write the coach's note. If the note were applied before the assignment, the member's value could replace it. I keep those three statements in that sequence, with the comment about the note beside its call. If one of them throws, the save is still not reached, just as now.

For the roles I want two functions. amministratori returns the cards of the administrators' list, preferring "Admin" and falling back to "Amministratori", which is the choice chiaveAdmin makes today. If neither key exists it returns an empty vector. unisciRuoli takes the stored roles by value and the submitted ones by const reference, and returns the roles to save. The handler is left with validation, one nested call and the "ok" reply.

Moving the rule into salvaRuoli would also put it in one place, but it would be the wrong one. salvaRuoli is a public member that stores whatever it is given, and the code that sets up the demo club probably uses it to write the administrators in the first place. The rule concerns what a set_ruoli request may change, so it belongs next to that command.

A worked example for set_ruoli: the stored roles are {"Admin":["1"],"Coach":["1","2"]} and the request is {"Admin":["3"],"Coach":["3"]}. Today the administrators are ["1"], the "Admin" key in the request is skipped, and "Coach" starts as ["3"] and gets the stored "1" appended, giving ["3","1"]. unisciRuoli computes the same thing: "Admin" stays ["1"] and "Coach" becomes ["3","1"]. Card "2" leaves the list in both cases, because it is not an administrator and the request does not name it.

The ordering in that result deserves care. Submitted cards come first in the order sent, then stored administrator entries in their stored order. Sorting or removing duplicates would change the saved JSON, so I do neither. Lists the request does not mention are never touched, since the loop only walks the submitted keys, and a key that is new to the stored roles is still created. I shorten the comment at the handler to those two facts and let the full statement of the rule sit on unisciRuoli.

On the record side, take set_dp with the fields "destra", "1990-01-01" and []. Both short fields are within bounds and the third parses, but it is an array. Today the record is loaded and the reply is "no"; afterwards the reply is "no" without the load. With {} as the third field, both versions set "mano", "data_di_nascita" and "agg", save, and answer the value returned by salvaRecord. A member without a record still gets "no" from all three commands, now from inside modificaRecord.

Tests should pin the outcomes and not the structure. For each of the three record commands I would check a well-formed write, JSON of the wrong type, and text that is not JSON, confirming that a refused request leaves the stored record as it was. For set_ruoli I would check the example above, a request that omits a stored list, a list name not stored before, and stored roles that use "Amministratori" instead of "Admin". All of these should give the same results before and after the restructuring, which makes them a fair check that it is faithful.

@@ -1,6 +1,8 @@
 // The command words of the member's own session: login state, record, stamps, roles.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/json_sicuro.h"
 #include "server/assegnati.h"
@@ -15,6 +17,47 @@
     for (auto& t : v)
         if (!t.is_string() || t.get_ref<const std::string&>().size() > ClubServer::kMassimoCampoBreve) return false;
     return true;
+}
+
+// One write of the record the session acts on: `modifica` changes it, the reply is the new stamp,
+// or "no" when there is no record. The caller has already checked what the request carries.
+template <class F>
+std::string modificaRecord(ClubServer& server, Collegamento& c, F modifica) {
+    auto rec = server.record(c.tessera);
+    if (!rec) return "no";
+    modifica(*rec);
+    return server.salvaRecord(c.tessera, *rec, &c);
+}
+
+// The cards of the administrators' list, under whichever of its two names the roles hold it.
+std::vector<std::string> amministratori(const Json& ruoli) {
+    std::vector<std::string> out;
+    auto lista = ruoli.find(ruoli.contains("Admin") ? "Admin" : "Amministratori");
+    if (lista != ruoli.end())
+        for (auto& t : *lista)
+            out.push_back(t.get<std::string>());
+    return out;
+}
+
+// The roles to store when `nuovi` is sent over the stored `ruoli`. The administrators' list, and
+// every list entry of an administrator, stay as stored: they are not granted or taken away from
+// the application. A list that `nuovi` leaves out stays as it is.
+Json unisciRuoli(Json ruoli, const Json& nuovi) {
+    const auto admin = amministratori(ruoli);
+    auto diAdmin = [&admin](const Json& t) {
+        return std::find(admin.begin(), admin.end(), t.get<std::string>()) != admin.end();
+    };
+    for (auto& [k, v] : nuovi.items()) {
+        if (k == "Admin" || k == "Amministratori") continue;
+        Json lista = Json::array();
+        for (auto& t : v)
+            if (!diAdmin(t)) lista.push_back(t);
+        if (ruoli.contains(k))
+            for (auto& t : ruoli[k])
+                if (diAdmin(t)) lista.push_back(t);
+        ruoli[k] = std::move(lista);
+    }
+    return ruoli;
 }
 } // namespace
 
@@ -36,20 +79,18 @@
     // coach stored them, with the member's feedback and score sheets taken over (see unisciAssegnati).
     registra("set_vet", {}, [this](Collegamento& c, const std::string& resto) -> std::string {
         auto v = jsonDaRichiesta(resto);
-        auto rec = record(c.tessera);
-        if (!v || !v->is_array() || !rec) return "no";
-        Json memorizzato = rec->contains("vet") ? (*rec)["vet"] : Json();
-        (*rec)["vet"] = unisciAssegnati(memorizzato, std::move(*v));
-        applicaNotaIstruttore(c.tessera, *rec); // the coach's note is his, not the member's
-        return salvaRecord(c.tessera, *rec, &c);
+        if (!v || !v->is_array()) return "no";
+        return modificaRecord(*this, c, [&](Json& rec) {
+            Json memorizzato = rec.contains("vet") ? rec["vet"] : Json();
+            rec["vet"] = unisciAssegnati(memorizzato, std::move(*v));
+            applicaNotaIstruttore(c.tessera, rec); // the coach's note is his, not the member's
+        });
     });
 
     registra("set_archi", {}, [this](Collegamento& c, const std::string& resto) -> std::string {
         auto v = jsonDaRichiesta(resto);
-        auto rec = record(c.tessera);
-        if (!v || !v->is_array() || !rec) return "no";
-        (*rec)["Archi"] = std::move(*v);
-        return salvaRecord(c.tessera, *rec, &c);
+        if (!v || !v->is_array()) return "no";
+        return modificaRecord(*this, c, [&](Json& rec) { rec["Archi"] = std::move(*v); });
     });
 
     registra("set_dp", {}, [this](Collegamento& c, const std::string& resto) -> std::string {
@@ -57,12 +98,12 @@
         if (campi.size() < 3 || campi[0].size() > kMassimoCampoBreve || campi[1].size() > kMassimoCampoBreve)
             return "no";
         auto agg = jsonDaRichiesta(campi[2]);
-        auto rec = record(c.tessera);
-        if (!agg || !agg->is_object() || !rec) return "no";
-        (*rec)["mano"] = campi[0];
-        (*rec)["data_di_nascita"] = campi[1];
-        (*rec)["agg"] = std::move(*agg);
-        return salvaRecord(c.tessera, *rec, &c);
+        if (!agg || !agg->is_object()) return "no";
+        return modificaRecord(*this, c, [&](Json& rec) {
+            rec["mano"] = campi[0];
+            rec["data_di_nascita"] = campi[1];
+            rec["agg"] = std::move(*agg);
+        });
     });
 
     registra("set_ultimo_aggiornamento_del_client", {}, [this](Collegamento& c, const std::string& resto) {
@@ -102,30 +143,13 @@
 
     registra("get_ruoli", {"A_"}, [this](Collegamento&, const std::string&) { return scriviJson(ruoliJson()); });
 
-    // The administrators' list, and every list entry of an administrator, stay as stored: they are
-    // not granted or taken away from the application.
+    // Lists the request leaves out stay as stored, and so do the administrators (see unisciRuoli).
     registra("set_ruoli", {"A_"}, [this](Collegamento&, const std::string& resto) -> std::string {
         auto nuovo = jsonDaRichiesta(resto);
         if (!nuovo || !nuovo->is_object()) return "no";
         for (auto& [k, v] : nuovo->items())
             if (k.size() > kMassimoCampoBreve || !listaDiTessere(v)) return "no";
-        Json vecchio = ruoliJson();
-        std::vector<std::string> admin;
-        const char* chiaveAdmin = vecchio.contains("Admin") ? "Admin" : "Amministratori";
-        if (vecchio.contains(chiaveAdmin))
-            for (auto& t : vecchio[chiaveAdmin])
-                admin.push_back(t.get<std::string>());
-        for (auto& [k, v] : nuovo->items()) {
-            if (k == "Admin" || k == "Amministratori") continue;
-            Json pulita = Json::array();
-            for (auto& t : v)
-                if (std::find(admin.begin(), admin.end(), t.get<std::string>()) == admin.end()) pulita.push_back(t);
-            if (vecchio.contains(k))
-                for (auto& t : vecchio[k])
-                    if (std::find(admin.begin(), admin.end(), t.get<std::string>()) != admin.end()) pulita.push_back(t);
-            vecchio[k] = std::move(pulita);
-        }
-        salvaRuoli(vecchio);
+        salvaRuoli(unisciRuoli(ruoliJson(), *nuovo));
         return std::string("ok");
     });
 }
